The audit writer tests do not cover the record of a decision on an earlier operation. That record should carry the earlier operation's id and keep its old and new values whole. Pin this down, because a regression would lose conflict history unnoticed.

The test above the static assertions ends by checking that each journaled write has its own operation id and that the actor and base version can be empty. The next tests deal with the limits on WriteContext. The opening comment likewise lists only the context fields, the compile-time limits and the rollback. AuditRecord, however, also has operationId and valuesAsGiven, which serve a decision on an operation made earlier. With the first set, the row takes the given id instead of the context's. With the second, no value is dropped as unchanged, and the changed fields are the old keys followed by the new keys not among them.

I want one test that sets both fields, since a conflict_resolution record is probably where they are used together. It calls AuditWriter::write directly inside journaledWrite, because two more parameters on a shared helper would serve this single case only. A parameterized case is a poor fit too, as it compares value texts and has no place for an operation id.

The inputs have to separate this mode from the usual comparison. I take old values {"notes":"a","location":"s1"} and new values {"status":"ok","notes":"a"}. By the ordinary rule for an update, notes is unchanged and location is not among the new keys, so the row would hold ["status"], {} and {"status":"ok"}. With the values kept as given, the row must hold ["notes","location","status"] and both objects whole. The equal notes value shows that nothing is dropped, location shows that a key found only in the old values is kept, and status shows that new keys come after the old ones even though it is first in the new object.

For the id, I pass a fixed text in UUID form. The context generates its own id, so finding the fixed text in the row shows that the override took effect. The test first requires exactly one row, so the remaining checks read the right record. The opening comment needs to mention this case as well, otherwise its list of the remaining tests would be incomplete. Only the tests are affected, and callers of the writer notice nothing.

@@ -3,7 +3,8 @@
  * fixture's write() saves the actor setting, calls AuditWriter inside journaledWrite and returns
  * the whole audit table. The parameterized cases compare the stored JSON texts for pairs of old
  * and new values. The remaining tests cover the fields taken from the write context, the
- * compile-time limits on that context, and the rollback when a later step throws.
+ * compile-time limits on that context, the record of a decision on an earlier operation, and the
+ * rollback when a later step throws.
  */
 #include "data/audit_writer.h"
 
@@ -144,6 +145,29 @@
     EXPECT_FALSE(rows[0].baseVersion.has_value());
 }
 
+// The equal "notes" would be dropped by the usual comparison, and "location" is only in the old values. Both
+// stay here, and the old keys come first in the changed fields.
+TEST_F(AuditWriterTest, RecordsADecisionUnderTheEarlierOperationWithValuesAsGiven) {
+    const Json oldValues = Json::parse(R"({"notes":"a","location":"s1"})");
+    const Json newValues = Json::parse(R"({"status":"ok","notes":"a"})");
+    const std::string earlier = "00000000-0000-4000-8000-000000000001";
+    journaledWrite(db, at, [&](WriteContext& context) {
+        AuditWriter::write(context, {.entityKind = "devices",
+                                     .entityId = "dev-1",
+                                     .newValues = newValues,
+                                     .operation = "conflict_resolution",
+                                     .oldValues = &oldValues,
+                                     .operationId = earlier,
+                                     .valuesAsGiven = true});
+    });
+    const auto rows = db.auditLog().select();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].operationId, earlier);
+    EXPECT_EQ(rows[0].changedFields, R"(["notes","location","status"])");
+    EXPECT_EQ(rows[0].oldValues, R"({"notes":"a","location":"s1"})");
+    EXPECT_EQ(rows[0].newValues, R"({"status":"ok","notes":"a"})");
+}
+
 // Writing outside a transaction does not compile: only journaledWrite makes a context, which cannot be copied
 // out of it, and the writer takes nothing else.
 static_assert(!std::is_constructible_v<WriteContext, AppDatabase&, Instant>);
